Handlers that arrive while a command's picture work is running can run out of order. If a waiting handler shows an error box, a later arrival may overtake one that was already waiting. They can also be left waiting if the bounds or repaint callback throws after the work. Waiting handlers should run in arrival order, and a throwing callback should not strand them or hide the work's own error.

RunDeferredHandlers moves the whole of FDeferredHandlers into a local vector and loops over it. While the first handler runs, the others exist only in that local vector, so a second call to the function cannot see them. A second call is possible, because the error box that RunHandler shows is modal and runs an event loop, and the end of any picture work asks for the waiting handlers through that loop.

Take A and B waiting, where A starts picture work, C arrives during that work, and the work fails. Under the present lines the local vector holds A and B, and C goes into the emptied FDeferredHandlers. The error box for A delivers the new call, which finds only C, so the order is A, C, B. If each handler leaves FDeferredHandlers only when its turn comes, the queue is B, C when the box opens. The nested call runs both, the outer loop finds the queue empty, and the order is A, B, C. B now runs while A's box is open, which is where C already runs today.

I considered looping until the queue is empty, but handlers whose work keeps letting new ones in could then hold the interface in this function. Taking the queue's size as the number of turns keeps the loop finite. A handler can only be queued while FBusy is set, and the end of that work asks for another call, so later arrivals still get their turn. The loop must also check for an empty queue, since a nested call may have used up the handlers. Erasing from the front of a vector is fine for a queue this short.

The second weakness is in RunPictureWork. OnBoundsChanged and OnRepaint are called directly, before the check on FDeferredHandlers. If either throws, the view's update and that check are skipped, and the waiting handlers stay put until some later picture work ends. An exception already stored in Failure is lost as well. For example, if the work fails with "out of memory" and OnBoundsChanged then throws "bad size", the caller gets "bad size" today. I want each callback guarded separately, so that a failed bounds change still lets the repaint happen, and an exception goes into Failure only when Failure is empty. The caller then gets "out of memory". When only the callback fails, its exception still reaches the caller, because Failure is probably rethrown at the end of the function. Moving the check ahead of the callbacks would rescue the handlers but not the work's error.

A test should pin down the A, B, C order with a message box answerer that processes events, since an answerer that returns at once never triggers the nested call. Another should make OnBoundsChanged throw while a handler waits, and check that the repaint callback and the handler both run. A third should let the work and the callback both fail, and expect the work's message.

@@ -34,9 +34,15 @@
 {
     // Another command's work may have started first; its end asks again.
     if (FBusy) return;
-    std::vector<std::function<void()>> Handlers = std::move(FDeferredHandlers);
-    FDeferredHandlers.clear();
-    for (const std::function<void()>& Handler : Handlers) RunHandler(Handler);
+    // A handler leaves the queue only when its turn comes: one that waits in an event loop of its own (an
+    // error's message box) can bring this function in again, which then goes on with the oldest handler.
+    // No more turns than handlers waiting now, so that new arrivals cannot hold the interface here; the
+    // end of the work they arrived in asks again.
+    for (std::size_t Turns = FDeferredHandlers.size(); Turns > 0 && !FDeferredHandlers.empty(); --Turns) {
+        const std::function<void()> Handler = std::move(FDeferredHandlers.front());
+        FDeferredHandlers.erase(FDeferredHandlers.begin());
+        RunHandler(Handler);
+    }
 }
 
 void TForm1::RunPictureWork(const std::function<void()>& Work)
@@ -57,8 +63,17 @@
     FBusy = false;
     KelvoImage1.OnRepaint = std::move(Repaint);
     KelvoImage1.OnBoundsChanged = std::move(BoundsChanged);
-    if (BoundsAsked && KelvoImage1.OnBoundsChanged) KelvoImage1.OnBoundsChanged();
-    if (RepaintAsked && KelvoImage1.OnRepaint) KelvoImage1.OnRepaint();
+    // An error here must not keep the steps below from being made; the work's own error comes first.
+    const auto MakeHeldBack = [&Failure](bool Asked, const std::function<void()>& Notify) {
+        if (!Asked || !Notify) return;
+        try {
+            Notify();
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    };
+    MakeHeldBack(BoundsAsked, KelvoImage1.OnBoundsChanged);
+    MakeHeldBack(RepaintAsked, KelvoImage1.OnRepaint);
     // The view's paints were held back while the picture was being changed.
     ImageView->update();
     if (!FDeferredHandlers.empty())
